LiveHost::stop() gives up halfway when the host's main queue stalls or a task on it throws. The exception leaves stop() at once: the controller and the account store stay in place, and the process-wide log sink and account token provider are never reset. A second stop() only returns false, so one stalled test can disturb the tests after it. Even when a main-queue step fails, stop() should hand its objects to the main queue for release, put both process-wide settings back, and still let the caller see the exception. A clean shutdown should behave as it does today.

stop() marks itself done before it does anything: stopped_ becomes true on its second line, and every later call returns released_. The work after that goes through onMain(), which throws a std::runtime_error when the main queue does not run a task within a minute, and which also passes on whatever the task itself throws. Nothing in stop() catches either, so the first failing step is also the last step that runs.

The costly part of that is at the end of the function. setAccountTokenProvider({}) and log::setSink({}) are the last lines before the result is computed, and both settings belong to the process, not to this object. If the sign-out throws, neither line is reached. The destructor calls stop() again, but that call sees stopped_ and returns false immediately. The sink, which probably still leads back to this LiveHost because the host state is filled from the log, then stays installed after the object is gone.

The second problem is what the abandoned tasks refer to. The sign-out task captures this and reads store_ when it runs, and the release task captures this and clears three members. When onMain() times out, the task is still in the queue. If the queue recovers later, that task reads members of a LiveHost that may have been destroyed in the meantime.

Take a main queue that is blocked for 90 seconds when a test calls stop(). With the present lines, onMain() throws at 60 seconds, controller_, store_ and subscriptions_ are still filled, and the sink and the provider are still set. The destructor gets false from stop() and destroys the members on the test's thread. At 90 seconds the queue reaches the sign-out task, which looks up store_ through a pointer to an object that no longer exists, if the queue is still running then.

With the new lines the same call also throws at 60 seconds, with the same exception. Before it leaves, stop() moves the three members into a task, queues that task without waiting for it, and resets the sink and the provider. At 90 seconds the queue runs the sign-out, which uses its own reference to the store, and then the release, which uses only what it owns. The caller waits no longer than before.

I put the hand-over in a function, releaseTask(), that takes the members by reference and returns the task. Moving them into a shared Holdings object keeps the closure copyable, which std::function requires, even if Subscription can only be moved. The task clears the subscriptions first, then the controller, then the store, which is the order the present lambda uses. Holdings declares its fields in the reverse order, so a queue that drops the task without running it still destroys them in that same order.

The catch block can call releaseTask() without knowing which step failed. If the sign-out failed, the members are still full and the queued task takes them. If the release itself timed out, the first task already owns them, so the second call finds empty members and queues a task that releases nothing. That saves a flag recording how far stop() got.

Moving controller_ on the caller's thread has one consequence in watch(). Its four handlers run on the main queue and read controller_ through this each time a published value changes. Today the member is also reset on the main queue, so the two cannot overlap. Once stop() empties it from another thread, a handler could find a null pointer. The handlers therefore capture the controller's address when watch() runs. The published values are members of the controller, so a handler called by one of them has a live controller behind that address.

A raw pointer is the right capture there. A shared_ptr inside a handler that the controller itself stores would keep the controller alive through its own subscription for as long as that subscription lasted. A weak_ptr would work, but each handler would then need a branch for a case that cannot arise.

The simplest alternative is to swallow the exception and return false. I decide against it because a test that ignores the result of stop() fails today through the exception and would then pass. Rethrowing keeps that signal, and LiveHost.hpp already says that a stalled main queue fails the test. Another option is a guard object that resets the sink and the provider in its destructor. That guard would have to run before released_ is computed, since the provider may hold a reference to the store, and that would force an extra scope around most of the function. A small restoreProcess(), called on both paths, keeps the present order.

The destructor keeps its behaviour. An exception from stop() there still ends the program, because destructors are noexcept by default. Catching it would only let destruction go on to the main queue, and if that queue's own destructor joins its thread, which I would have to check, the crash becomes a hang. I add a comment that says what happens and what to do about it: a test that calls stop() itself gets the exception where the framework can report it, and the destructor then returns early.

One limit remains. The handlers in watch() still write to the recorder through this, so a queue that recovers after the LiveHost is destroyed can reach them before it reaches the release task. Closing that needs state that outlives the object, and the recorder is a plain member declared in the header. The new code narrows the exposure, because the sign-out and release tasks no longer depend on this, but it does not remove it.

The clean path should give the same results as now. The sign-out moves into signOut() with the same conditions, the same default time limits and the same two messages on standard error. The weak references and the network queue are now taken before the sign-out instead of after it. Neither controller_ nor store_ changes in between, so they refer to the same objects. The loop that waits for those references to expire is untouched, and released_ is still computed after the provider and the sink are reset. After a failed stop(), store() now returns null, where it used to return the store that was left behind.

A test for this can pass LiveHost a queue that forwards tasks until it is told to hold them. It would start the host, hold the queue, and expect stop() to throw std::runtime_error and a second stop() to return false. It should then check that accountToken() gives nothing and store() is null, let the queue run again while the LiveHost still exists, and check that a weak reference to the store expires. Such a test takes a full minute because of kPatience, so it probably belongs with the slow ones. A clean start and stop should still return true.

@@ -29,6 +29,45 @@
     };
 }
 
+// What a started host consists of, on its way out. Destroyed in the order releaseTask clears it.
+struct Holdings {
+    AccountStorePtr store;
+    HostControllerPtr controller;
+    std::vector<Subscription> subscriptions;
+};
+
+// Takes these over from the members that held them and returns the main-queue task that lets
+// them go. The task owns all it touches, so it may run after stop() has given up on the queue.
+std::function<void()> releaseTask(std::vector<Subscription>& subscriptions, HostControllerPtr& controller,
+                                  AccountStorePtr& store) {
+    auto held = std::make_shared<Holdings>(
+        Holdings{std::move(store), std::move(controller), std::move(subscriptions)});
+    return [held] {
+        held->subscriptions.clear();
+        held->controller.reset();
+        held->store.reset();
+    };
+}
+
+// Signed out, the host ends each session with a reason the viewer is told, closes the channels
+// and stops the relay hosts. Throws when the main queue does not get to it.
+void signOut(LiveHost& host) {
+    host.onMain([store = host.store()] { store->clearLocal(); });
+    if (!host.waitFor([](const HostState& s) { return s.sessions.empty() && s.readyPhones == 0; })) {
+        const HostState s = host.state();
+        std::fprintf(stderr, "LiveHost: still %zu session(s) and %zu ready phone(s) after signing out\n",
+                     s.sessions.size(), s.readyPhones);
+    }
+    if (!host.relay().waitUntil([](const test::FakeRelay::Stats& stats) { return stats.hostsOnline == 0; }))
+        std::fprintf(stderr, "LiveHost: the relay hosts stayed online after signing out\n");
+}
+
+// The token provider and the log sink are the process's: the next host must not find this one's.
+void restoreProcess() {
+    setAccountTokenProvider({});
+    log::setSink({});
+}
+
 }  // namespace
 
 LiveHost::LiveHost(QueuePtr mainQueue, std::function<std::shared_ptr<Pasteboard>()> makePasteboard)
@@ -37,6 +76,7 @@
     devices_ = std::make_unique<tools::UsbDeviceGateway>(usbmuxd_, usbmuxd_.path() + ".devices");
 }
 
+// A stop() that throws from here ends the program; a test that calls stop() itself fails alone.
 LiveHost::~LiveHost() { stop(); }
 
 std::optional<std::string> LiveHost::start() {
@@ -112,20 +152,23 @@
 
 // Main queue: every published value the tests wait on, copied under the lock.
 void LiveHost::watch() {
-    auto sessions = [this] {
-        auto sorted = controller_->sortedSessions();
+    // Not through controller_: stop() empties that member on the caller's thread, while a handler
+    // may be running here. The controller outlives the handlers its own values call.
+    HostController* const host = controller_.get();
+    auto sessions = [this, host] {
+        auto sorted = host->sortedSessions();
         record([&](HostState& s) { s.sessions = std::move(sorted); });
     };
-    auto phones = [this] {
-        const std::size_t count = controller_->readyPhones->size();
+    auto phones = [this, host] {
+        const std::size_t count = host->readyPhones->size();
         record([&](HostState& s) { s.readyPhones = count; });
     };
-    auto lan = [this] {
-        const bool ready = *controller_->lanReady;
+    auto lan = [this, host] {
+        const bool ready = *host->lanReady;
         record([&](HostState& s) { s.lanReady = ready; });
     };
-    auto relays = [this] {
-        const int online = *controller_->relayOnline;
+    auto relays = [this, host] {
+        const int online = *host->relayOnline;
         record([&](HostState& s) { s.relayOnline = online; });
     };
     subscriptions_.push_back(controller_->sessions.subscribe([sessions](const auto&) { sessions(); }));
@@ -141,27 +184,20 @@
 bool LiveHost::stop() {
     if (stopped_) return released_;
     stopped_ = true;
-    if (controller_) {
-        // Signed out, the host ends each session with a reason the viewer is told, closes the
-        // channels and stops the relay hosts.
-        onMain([this] { store_->clearLocal(); });
-        if (!waitFor([](const HostState& s) { return s.sessions.empty() && s.readyPhones == 0; })) {
-            const HostState s = state();
-            std::fprintf(stderr, "LiveHost: still %zu session(s) and %zu ready phone(s) after signing out\n",
-                         s.sessions.size(), s.readyPhones);
-        }
-        if (!relay_.waitUntil([](const test::FakeRelay::Stats& stats) { return stats.hostsOnline == 0; }))
-            std::fprintf(stderr, "LiveHost: the relay hosts stayed online after signing out\n");
-    }
     std::weak_ptr<HostController> controller = controller_;
     std::weak_ptr<AccountStore> store = store_;
     const QueuePtr net = controller_ ? controller_->netQueue() : nullptr;
-    onMain([this] {
-        subscriptions_.clear();
-        controller_.reset();
-        store_.reset();
-    });
-    onMain([] {});  // whatever the last owners queued there has run
+    try {
+        if (controller_) signOut(*this);
+        onMain(releaseTask(subscriptions_, controller_, store_));
+        onMain([] {});  // whatever the last owners queued there has run
+    } catch (...) {
+        // The main queue failed a step. What the members still hold (nothing, once the release
+        // was queued) is left to it without another wait, and the caller hears of the failure.
+        main_->async(releaseTask(subscriptions_, controller_, store_));
+        restoreProcess();
+        throw;
+    }
     // A callback on the network queue (a channel closing) holds what it locked from its weak
     // reference until it returns, and may hand the last reference to the main queue: a moment, not
     // a leak. Each round waits for both queues to run what they were given.
@@ -170,8 +206,7 @@
         if (net) testing::drain(*net);
         testing::drain(*main_);
     }
-    setAccountTokenProvider({});
-    log::setSink({});
+    restoreProcess();
     released_ = controller.expired() && store.expired();
     return released_;
 }
